The random damage that `hurt` does to OBJ texts hardly reaches the references between faces and the elements they use. It never aims at a single index of a corner, such as the 1 in `6/1/2`, and never picks an index from the number of elements in the text. Nor can it move or repeat a run of adjacent lines, or cut one out of the middle. Off-by-one errors in index checks may therefore slip past the mutant tests. Please add such damage. The same seed and text must still give one repeatable result, though it may differ from today's.

`hurt_once` draws an offset `at` and a range `[begin, end]`, which comes from either `random_word` or `random_line`. It then switches on `random() % 10`. Whatever the chosen case does, its target is therefore one offset, one word or one line. For a general damager that is a good base, but OBJ has structure on both sides of that scale: a corner is smaller than a word, and a group of vertex lines is larger than a line.

The smaller side matters because of how corners are written. In `f 6/1/2` the word is `6/1/2`, and it holds three separate indices. Cases 4 to 6 replace the entire range by a hostile number, so if `number_that_hurts` returns `0`, a hit on the start of that word gives `f 0`. The position index is bad, but the texture and normal indices are gone, so a reader has no bad value to check in those two places. A single byte change may land on the right digit, but only by luck.

The second weakness is the choice of number. `number_that_hurts(random)` receives only the generator, so its answer cannot depend on the text. The classic mistake in an index check is accepting count plus one, or minus count minus one for a relative index. Those values are different for each text, and only something that counts the elements can produce them on purpose.

The larger side is about order and amount. When `random_line` supplies the range, the range includes the break in front of the line, as its comment says with `"\ncd"` out of `"ab\ncd"`. Replacing that range by `0` yields `ab0`, which joins two lines. That is useful damage and I want to keep it, but it is not the same as a file whose lines are all well formed and stand in the wrong order or in the wrong number.

So I want three new kinds of damage beside the present ones: a hostile number in one field of a corner, an index at the edge of the element count in such a field, and the removal, move or repetition of a block of whole lines. I leave `random_word` and `random_line` as they are. Changing `random_word` to stop at slashes would be shorter, but then a whole corner could no longer be replaced, and that damage is worth having too.

For the field I search for a slash from a random offset, and start again from the front if none follows. Without the second search, offsets behind the last corner would find nothing. Then a coin decides between the field before the slash and the field behind it. A field ends at a slash, a blank, a CR or an LF, so in a text with CR LF breaks the CR stays outside the range. In a corner such as `2//1` the field between the slashes is empty, and replacing the empty range simply fills it in, which is a case I like to have.

Two boundaries need care here. A slash at offset 0 has nothing before it, and `slash - 1` would wrap to the largest `std::size_t`, so that case gets the begin 0 explicitly. A slash as the last character makes `find_first_of` return `npos`, and `std::min` with `text.size()` turns that into an empty range at the end, just as the existing range functions do.

Some texts have no slash at all, which is probably normal for material libraries. There `random_field` falls back to `random_word`, so the damage still happens and merely hits a plain word. The modulo by `text.size()` needs a text that is not empty, the same condition under which `random_line` already works inside `hurt_once`.

For the edge index I count the lines that begin with `v `, `vt ` or `vn `, with one of the three words drawn at random. The blank belongs to the word, so `v ` does not count `vt` lines. The result is the count or the count plus one, with either sign. Take a text with four `vt` lines and the corner `6/1/2`. If the draws pick the field behind the first slash, the word `vt ` and the positive count plus one, the corner becomes `6/5/2`. Its position and normal stay intact, and the only fault is the texture index one past the end.

I do not try to match the counted kind to the field that is hit. That would need the number of slashes in front of the field, and a mismatch is useful as well: with eight `v` lines, the same field may become 8 or 9, which is also past four texture coordinates. The count covers the full text, whereas a reader may resolve a negative index against the elements read so far. Minus count can then already be out of range at an early face, which is one more thing worth feeding to it. With a count of zero the possible results are 0, 1 and -1, since negating zero gives 0 again.

For blocks I split the text at LF into lines, change the vector and join it again. Working directly on offsets would need special handling of a last line without a break, because moving it would glue it to its new neighbour. With a vector, the break is only a separator during the join. A CR stays at the end of its line, and a text that ends in LF gives an empty last element, so splitting and joining alone return exactly the same text.

A block starts at a random line and has one to eight lines, limited by what is left. Take `"v 1\nv 2\nf 1 2"` and a block that is just the first line. Removing it gives `"v 2\nf 1 2"`, where index 2 has lost its vertex. Moving it to the end gives `"v 2\nf 1 2\nv 1"`, so the face comes before an element it needs. Repeating it gives `"v 1\nv 1\nv 2\nf 1 2"`, which silently shifts what index 2 means. If the block is the whole text, removal leaves an empty string, and the join must not call `pop_back` on it.

The switch grows from ten to fifteen cases. The field with a hostile number gets one, the edge index gets two because it is the most targeted of the new kinds, and the blocks get two. Cases 4 to 6 keep their three shares and stay the most frequent kind, but their comment has to say fifteen now. The long run of one character remains the `default` case. The comment at the top of the file should also mention the new targets.

The larger modulus and the extra draws mean that a given seed now leads to a different damaged text. The mutant tests pass these texts to the readers, and I expect them to need only that broken input is handled safely, but I still have to check that no test expects one particular result. Repeatability itself holds, because every new choice comes from the caller's `mt19937` and each new draw that could compete with another stands in its own statement. A useful test would call `hurt` twice with equally seeded generators and compare the results, and would also run many seeds over a small text to confirm that corners like `6/5/2` do turn up.

@@ -2,8 +2,9 @@
  * Holds fixed OBJ scene texts and MTL library texts, each also offered in a form where every line
  * break is CR LF, plus a random damager for feeding readers broken input. model_texts and
  * library_texts build their static vectors on the first call and hand out the same vectors
- * afterwards. hurt applies one to four random edits, drawing every choice from the caller's
- * mt19937, so the same seed and text always give the same damaged text.
+ * afterwards. hurt applies one to four random edits, of bytes, words, lines, blocks of lines or
+ * single fields of face corners, drawing every choice from the caller's mt19937, so the same seed
+ * and text always give the same damaged text.
  */
 #include "ModelTexts.h"
 
@@ -163,6 +164,43 @@
     return {begin, std::min(text.find_first_of(" \r\n", begin), text.size())};
 }
 
+/// Begin and end of one field of a random corner, e.g. of the 1 in "6/1/2".
+std::pair<std::size_t, std::size_t> random_field(std::string const &text, std::mt19937 &random)
+{
+    // The search for a slash starts at a random offset and once more at the front if none follows.
+    // A text without any slash has no such fields, so a random word takes their place.
+    std::size_t slash = text.find('/', random() % text.size());
+    if(slash == std::string::npos)
+        slash = text.find('/');
+    if(slash == std::string::npos)
+        return random_word(text, random);
+    // The field behind the slash or the one before it; in "2//1" the middle one is empty.
+    if(random() % 2 != 0)
+        return {slash + 1, std::min(text.find_first_of("/ \r\n", slash + 1), text.size())};
+    std::size_t const before =
+        slash == 0 ? std::string::npos : text.find_last_of("/ \r\n", slash - 1);
+    return {before == std::string::npos ? 0 : before + 1, slash};
+}
+
+/// Number of lines that begin with the given word.
+long long count_lines(std::string const &text, std::string const &word)
+{
+    long long count = text.compare(0, word.size(), word) == 0 ? 1 : 0;
+    std::string const start = '\n' + word;
+    for(std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+/// An index at the edge of what the text defines: with four vt lines 4, 5, -4 or -5.
+std::string edge_index(std::string const &text, std::mt19937 &random)
+{
+    static std::vector<std::string> const words = {"v ", "vt ", "vn "};
+    long long const count = count_lines(text, words[random() % words.size()]);
+    long long const index = count + static_cast<long long>(random() % 2);
+    return std::to_string(random() % 2 != 0 ? index : -index);
+}
+
 std::pair<std::size_t, std::size_t> random_line(std::string const &text, std::mt19937 &random)
 {
     // The range begins at the line break before the offset, so it includes that break, or at 0 on
@@ -171,6 +209,53 @@
     std::size_t const before = text.rfind('\n', at);
     std::size_t const begin = before == std::string::npos ? 0 : before;
     return {begin, std::min(text.find('\n', at + 1), text.size())};
+}
+
+// Splits at every LF. A CR stays with its line, and a text that ends in LF gives an empty last line.
+std::vector<std::string> lines_of(std::string const &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for(std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// Removes, moves or repeats a block of whole lines and leaves every line as it is.
+void hurt_lines(std::string &text, std::mt19937 &random)
+{
+    std::vector<std::string> lines = lines_of(text);
+    // One to eight lines, fewer if the text ends before.
+    std::size_t const first = random() % lines.size();
+    std::size_t const count = std::min<std::size_t>(1 + random() % 8, lines.size() - first);
+    auto const block = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    auto const block_end = block + static_cast<std::ptrdiff_t>(count);
+    switch(random() % 3)
+    {
+    case 0:
+        // Indices may now point to elements that are gone.
+        lines.erase(block, block_end);
+        break;
+    case 1:
+        // To the end of the text, so faces may come before the elements they use.
+        std::rotate(block, block_end, lines.end());
+        break;
+    default:
+        // Directly behind itself, which shifts the indices of all later elements.
+        std::vector<std::string> const copy(block, block_end);
+        lines.insert(block_end, copy.begin(), copy.end());
+        break;
+    }
+    text.clear();
+    for(std::string const &line : lines)
+        text += line + '\n';
+    // The last line has no break of its own. Without any line left the text is empty.
+    if(!text.empty())
+        text.pop_back();
 }
 
 void hurt_once(std::string &text, std::mt19937 &random)
@@ -182,7 +267,7 @@
     std::size_t const at = random() % text.size();
     auto const [begin, end] =
         random() % 2 != 0 ? random_word(text, random) : random_line(text, random);
-    switch(random() % 10)
+    switch(random() % 15)
     {
     case 0:
         // Any byte value, zero and non-ASCII bytes included.
@@ -202,7 +287,7 @@
     case 4:
     case 5:
     case 6:
-        // Three of the ten cases, so replacing a word or line by a hostile number is the most
+        // Three of the fifteen cases, so replacing a word or line by a hostile number is the most
         // frequent edit.
         text.replace(begin, end - begin, number_that_hurts(random));
         break;
@@ -213,6 +298,25 @@
     case 8:
         // From 0 to 49 copies of one character; zero copies leaves the text unchanged.
         text.insert(at, random() % 50, " \n/1\\x"[random() % 6]);
+        break;
+    case 9:
+    {
+        // One index of a corner turns hostile while its neighbours stay intact.
+        auto const [from, to] = random_field(text, random);
+        text.replace(from, to - from, number_that_hurts(random));
+        break;
+    }
+    case 10:
+    case 11:
+    {
+        // The last valid index or the first invalid one, counted from the front or the back.
+        auto const [from, to] = random_field(text, random);
+        text.replace(from, to - from, edge_index(text, random));
+        break;
+    }
+    case 12:
+    case 13:
+        hurt_lines(text, random);
         break;
     default:
         // Runs of 8150 to 8229 copies of one character, far longer than any line of the texts.
